Several clips may share one mask node, but the mask does not survive one of them leaving. When a clip exits, is cleaned up, or is given another mask, the old mask is stopped along with it, even though a second running clip still draws through it, so that clip's mask freezes. A shared mask should keep running, with its actions and timers, for as long as another running clip has it. Once the clip that hears of the mask's pending sorts lets go, a remaining clip should take over that role during undrawn frames. Clips with a mask of their own should behave as before.

The clip holds its mask outside the child list and forwards lifecycle events to it by hand. That forwarding assumes one clip per mask. In `onExit` the only question asked is whether the mask is running, and if it is, it exits. `cleanup` asks even less: any mask it has is cleaned up. `setStencil` treats the mask it replaces the same way, sending `onExitTransitionDidStart` and `onExit` to `previous` whenever `previous` is running.

Sharing is nevertheless something the class expects. The header's note on the sort watcher speaks of a stencil shared by several clips, and each clip retains its mask separately, so the memory side already works. What is missing is any way for a clip to learn that another clip still needs the mask to run.

Take two running clips, A and B, with the same mask M, where M runs a repeating action. Removing A with cleanup makes A's `onExit` see that M is running and call `M->onExit()`, and A's `cleanup` then calls `M->cleanup()`. B is still on screen, but M is no longer running and its action is gone. Nothing in these handlers starts it again, so B clips through a frozen shape.

`setStencil` has a stranger variant. Suppose A has not entered a scene, B is running, and both have M. Calling `A->setStencil(nullptr)` finds `previous->isRunning()` true, because B made M run, and so it exits M. A clip that is not running at all stops the mask of one that is.

The reference count of the mask cannot answer the question, because anything may retain a node. The `mSortWatcher` slot does not either: it names one clip, so the others can find the watcher, but the watcher cannot find them. I therefore keep a list, local to this source file, of the clips that currently have a mask. `setStencil` adds a clip when it goes from no mask to one and takes it off when the mask becomes null, while a swap from one mask to another leaves the entry alone. The destructor takes it off as well. The helper `isMaskNeededElsewhere` then looks for a different clip with the same mask that is running.

A plain vector with a linear scan is enough, since scans happen on exit, cleanup and mask replacement rather than per frame, and a scene probably holds few clips. A map keyed by mask would need more bookkeeping for little gain. I allocate the vector once and never free it, because a clip kept in some static object could be destroyed after an ordinary file-level vector, and its destructor would then touch a dead container.

With that, the first example changes. A exits, the helper finds B running with M, and M stays running. A's `cleanup` comes next, and since A itself has stopped and B is still running, M keeps its action. When B later leaves, no other running clip has M, so M exits and is cleaned up at that point. In the second example, `A->setStencil(nullptr)` releases A's reference and sends M nothing.

Nesting needs care. If B sits somewhere below A and both have M, A's first check finds B running and leaves M alone. `Node::onExit` then reaches B, and because children exit before parents, A probably still counts as running, so B leaves M alone too. Nobody would stop it. For that reason `onExit` repeats the check after `Node::onExit()`, when neither clip runs any more. Moving the whole step after the base call would also work, but it would change the order for a clip with its own mask, which today exits before the clip does. With the repeated check, that mask exits first as now, and the second check finds it already stopped.

Cleanup has the opposite trap. If `cleanup` is called on a tree that is still running, A and B would each see the other running and each would skip M, so its actions would never stop. The condition therefore also asks whether this clip is running. If it is, the mask is cleaned up as it is today; only a clip that has stopped defers to a running sharer. This relies on removal calling `onExit` before `cleanup`, which is probably the order in `Node` but still has to be checked there. I use running clips as the criterion, not all holders, because after a scene has exited two stopped sharers must not defer to each other.

The watcher slot has a milder version of the same weakness. When the watching clip lets go, the slot becomes empty, and a remaining clip stays unwatched, so it walks the mask on every undrawn frame. I let such a clip claim the empty slot in `visitWithoutDrawing`, just before it walks the mask. That is the place where the watching pays off. It is also safe with a sort already pending: the mask is walked straight afterwards, and the final line carries over anything still pending under it. Handing the slot over at release time would need the same code in both the destructor and `setStencil`.

For a clip that does not share its mask, the helper returns false, so `onExit`, `cleanup` and `setStencil` send what they send today. `setStencil` still sends its two exit calls as a pair or not at all. I leave the transition notifications elsewhere alone: they do not decide whether the mask runs, and two clips leaving together are both still running when the transition starts, so the same test would silence both.

Tests should use a mask that counts its events. With two running clips, removing either one must leave the mask running with its action, and removing the second must exit it exactly once. The nested pair and the replacement of a mask on a clip that never entered each deserve a case. So does calling `cleanup` on a running tree, which must still stop the actions. Finally, after the watching clip is destroyed, a reorder under the mask must still be sorted by the remaining clip in an undrawn frame.

@@ -4,16 +4,50 @@
  * pass those events on to it. Drawing needs a fixed order: pushStencil, the mask,
  * beginStencilContent, the children, popStencil. The clip also takes the mask's mSortWatcher slot
  * when it is free, to hear of sorts pending there.
+ *
+ * Several clips may share one mask. A clip that leaves does not exit or clean up a mask that
+ * another running clip still has; the last of them to leave does.
  */
 #include "engine/scene/StencilClip.h"
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Shared by all clips, so the warning is logged once however many nest too deep.
 bool _warnedTooDeep = false;
+
+// The clips that have a mask now, so that clips sharing one can find each other. The list is never
+// freed, since a clip destroyed while the program exits still takes itself off it.
+std::vector<StencilClip*>& maskedClips() {
+    static auto* clips = new std::vector<StencilClip*>();
+    return *clips;
+}
+
+void forgetMaskedClip(const StencilClip* clip) {
+    std::vector<StencilClip*>& clips = maskedClips();
+    clips.erase(std::remove(clips.begin(), clips.end(), clip), clips.end());
+}
+
+// Whether a running clip other than `self` has `mask`, and so needs it to keep running.
+bool isMaskNeededElsewhere(const Node* mask, const StencilClip* self) {
+    const std::vector<StencilClip*>& clips = maskedClips();
+    return std::any_of(clips.begin(), clips.end(), [mask, self](const StencilClip* clip) {
+        return clip != self && clip->getStencil() == mask && clip->isRunning();
+    });
+}
+
+// Passes the exit of `self` on to its mask, unless the mask has exited already or another running
+// clip needs it.
+void exitMask(Node* mask, const StencilClip* self) {
+    if (mask && mask->isRunning() && !isMaskNeededElsewhere(mask, self)) {
+        mask->onExit();
+    }
+}
 
 } // namespace
 
@@ -31,6 +65,7 @@
 
 StencilClip::~StencilClip() {
     if (mStencil) {
+        forgetMaskedClip(this);
         // The mask may outlive this clip if something else retains it, so its pointer back here is
         // cleared first.
         if (mWatchesStencil) {
@@ -63,8 +98,15 @@
     if (mStencil) {
         markSortPending();
     }
+    // A clip is listed while it has a mask; swapping one mask for another keeps its entry.
+    if (mStencil && !previous) {
+        maskedClips().push_back(this);
+    } else if (!mStencil) {
+        forgetMaskedClip(this);
+    }
     if (previous) {
-        if (previous->isRunning()) {
+        // The old mask runs on if another running clip still draws through it.
+        if (previous->isRunning() && !isMaskNeededElsewhere(previous, this)) {
             previous->onExitTransitionDidStart();
             previous->onExit();
         }
@@ -108,14 +150,18 @@
 }
 
 void StencilClip::onExit() {
-    if (mStencil && mStencil->isRunning()) {
-        mStencil->onExit();
-    }
+    exitMask(mStencil, this);
     Node::onExit();
+    // A clip nested below this one may share the mask. Each then saw the other still running and
+    // left the mask alone, so it is checked again now that both have exited.
+    exitMask(mStencil, this);
 }
 
 void StencilClip::cleanup() {
-    if (mStencil) {
+    // A clip that has exited leaves the actions and timers of a shared mask to the clips still
+    // running. One cleaned up while it runs does not: in a running tree every sharer would wait
+    // for the others, and the mask would never be cleaned up.
+    if (mStencil && (mRunning || !isMaskNeededElsewhere(mStencil, this))) {
         mStencil->cleanup();
     }
     Node::cleanup();
@@ -172,6 +218,12 @@
         return;
     }
     if (mStencil) {
+        // The clip that watched a shared mask may have let go of it since. Taking the free slot
+        // spares this clip from walking the mask on every undrawn frame.
+        if (!mWatchesStencil && !mStencil->mSortWatcher) {
+            mWatchesStencil = true;
+            mStencil->mSortWatcher = this;
+        }
         mStencil->visitWithoutDrawing();
     }
     // If another clip watches the mask, the flag set below ends up true regardless, since news of
